A reply with more than 64 KiB of data sends its status and size words before the server has the memory to send the data. If that memory is missing, the client waits for data and reads the failure code as part of it. Running out of memory while preparing such a status-and-data reply should be an ordinary failure that leaves nothing sent, whatever the reply's size.

SendShape has two paths. Up to kCombinedReplyBytes it joins header words and data in one buffer and sends that. Above it, the header words go out first and the data follows through SendBuffer. The comment says this second send needs no copy, but SendBuffer gives the result of SendAll, which copies a long run of bytes when the call begins and returns -1 when no copy can be had. By then the header words are already on the wire. SendShape returns false, and the handlers' convention on false is to send a failure code alone.

Take a text of 100,000 characters. The header words are 0 and 100001, and total is 100009. If the copy fails today, the client has received 8 bytes announcing success and 100001 bytes to come, so a code of 1 sent next becomes the first 4 of those bytes. With the whole reply built before the first send, the reservation of 100009 bytes fails, SendShape returns false with nothing sent, and the same code arrives as the status. A small reply has a related problem: for a block of 1000 bytes, a failed out.reserve throws std::bad_alloc out of SendShape instead of returning false. Catching it around the single reservation covers both sizes, and the later appends stay within the reserved capacity.

I considered keeping the split and only obtaining the copy earlier, but that still needs a buffer the size of the data and keeps two paths for one job. Once the buffer belongs to this call, SendOwnedBytes is the right primitive, because SendAll would copy it a second time. The cost is that SendAll's copies can be shared between requests sending the same bytes, and this buffer is not. I accept that, since a single large reply still needs only about one copy of its data. kCombinedReplyBytes then has no purpose and goes away with its comment.

The bytes of a successful reply and their order stay the same, as does the refusal of a total above the int limit. A socket that fails midway can still leave a partial reply, but that connection is probably lost anyway. A test should make the allocation fail for one reply below 64 KiB and one above it, and check that the result is false and the peer has received no bytes. It should also compare a successful large reply byte for byte with its header words followed by its data.

@@ -63,24 +63,23 @@
 }
 
 constexpr size_t kFormattedReplyBytes = 16384;
-// Replies up to this size go out as one buffer (header words and data
-// together); larger data is sent after its header words without a copy.
-constexpr size_t kCombinedReplyBytes = 64 * 1024;
-
-// Sends the header words and then `size` bytes of data as one reply.
+
+// Sends the header words and then `size` bytes of data as one reply. The
+// whole reply is built before its first byte goes out, so that when memory
+// runs out nothing was sent and the caller can still answer with a code.
 bool SendShape(int sock, std::initializer_list<uint32_t> words, const void* data, size_t size) {
   size_t total = words.size() * 4 + size;
   if (total > static_cast<size_t>(std::numeric_limits<int>::max())) return false;
   std::vector<unsigned char> out;
-  out.reserve(size <= kCombinedReplyBytes ? total : words.size() * 4);
+  try {
+    out.reserve(total);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   for (uint32_t w : words) AppendLE32(out, w);
-  if (size <= kCombinedReplyBytes) {
-    if (size) out.insert(out.end(), static_cast<const unsigned char*>(data),
-                         static_cast<const unsigned char*>(data) + size);
-    return SendAll(sock, out.data(), static_cast<int>(out.size()), 0) == static_cast<int>(out.size());
-  }
-  if (SendAll(sock, out.data(), static_cast<int>(out.size()), 0) != static_cast<int>(out.size())) return false;
-  return SendBuffer(sock, data, static_cast<int>(size), 0) == static_cast<int>(size);
+  if (size) out.insert(out.end(), static_cast<const unsigned char*>(data),
+                       static_cast<const unsigned char*>(data) + size);
+  return SendOwnedBytes(sock, out.data(), static_cast<int>(out.size()), 0) == static_cast<int>(out.size());
 }
 
 bool FitsSizeWord(size_t size) { return size <= static_cast<size_t>(std::numeric_limits<int32_t>::max()); }
